When someone mistypes an option, the program only says that the option is unknown, and they have to look the right name up in --help. It is worse with a single dash, because "-interval" is refused as a row of separate letters. An option's name typed without its dashes, or with a pasted long dash, is just an "Unexpected argument". These refusals should also name the existing option that was most likely meant, when one is close enough to be a fair guess. The present wording should stay in front, and command lines accepted today must behave as before.

When parser.parse(arguments) returns false, ParseOptions passes parser.errorText() to Fail and does nothing more. For "--intervall 5" that text is Qt's "Unknown option 'intervall'.", which is correct but does not help the user. ParseOptions holds every option's name at that moment, because it has just registered each row of shown with the parser. The information that would help is therefore already at hand and is simply not used.

The single-dash case is more confusing. The code sets no mode for single-dash words, so Qt probably uses its default and reads such a word as compacted one-letter options. For "-interval" the v is the version option and every other letter is unknown, so the message should come out as "Unknown options: i, n, t, e, r, a, l.". Nothing in it resembles what the user typed, although the only mistake is one missing dash.

The third case gets past the parser. A bare "profiles", or "—interval" with an em dash pasted from a formatted text, is a positional argument to Qt. Without --seen it ends in "Unexpected argument: profiles". Here, too, the word is an option's own name and only its dashes are wrong.

I want to add a guess after the existing message, not replace the message. Scripts, tests and users may rely on the present wording, so it stays whole and in front, with "(did you mean --interval?)" behind it. This matches the bracketed explanations that the bad value messages for --days and --autostart already carry. When there is no good guess, the text is exactly what it is today.

Accepting the guess silently, or accepting unique prefixes as abbreviations, would be a different feature with real risks. A typo would then run something the user never confirmed, and a prefix that is unique today could become ambiguous with the next option. ParseOptions should go on refusing the line and only word the refusal better.

For closeness I use the plain edit distance, counting letters put in, left out or replaced. The limit is a third of the word's length and at most two, so a short word cannot turn into something unrelated. "intervall" has nine letters, so two typos are allowed, and it is one away from "interval". "day" has three letters, so one typo is allowed, and that reaches "days". Words under three letters get no guess, because a stray "-x" says nothing about what was meant.

Some likely mistakes are too far away for a distance but are clear as beginnings, such as "--quiet" for "--quiet-hours". If no name is within the limit, I take the name that begins with the word, provided there is exactly one. "--icon" begins both icon-style and icon-count, so it gets no guess, since picking one would be arbitrary. The word is lowercased before it is compared, so "--Interval" finds its option, and underscores in place of dashes count as ordinary typos.

Ties need a fixed rule. The names are collected in the loop that registers the options, so they are in help order, with "help" and "version" after them. Only a strictly smaller distance replaces the best name so far, so the earlier name wins a tie. For "--profil" no tie arises: "profile" is one typo away and "profiles" is two, so the message suggests --profile.

For single-dash words the names Qt reports are the letters, so the word has to come from arguments. For each one-letter unknown name I look for the first argument that starts with one dash and contains that letter, drop the dash and anything from "=" on, and compare the rest. All the letters of "-interval" lead to the same word, so the guesses are kept without duplicates. The result is the present text followed by "(did you mean --interval?)". An option's value that starts with a dash could in rare cases be picked here, but the worst outcome is an odd suggestion on a line that is refused anyway.

One interaction needs care. Besides unknown options, errorText() can report a missing or unexpected value, and as far as I know Qt reports that first even when the line also has an unknown option. For "--srver x --interval" a suggestion of --server would then stand behind a complaint about the missing value of --interval. I therefore add the guess only when the message contains the unknown names as Qt joins them, with a comma and a blank. If a Qt version joined them differently, the hint would be missing for several unknown names, and the message would be today's.

For positional arguments I am stricter and take only an exact option name once leading dashes are stripped. Such a word may well be a user name that was meant for --seen, and "Sean" is one letter away from "seen", so guessing by distance would mislead. A character counts as a dash by its Unicode category, which covers the en dash and the em dash. Apart from a lone "-", an argument that starts with an ordinary dash can only get here after "--", and suggesting "--interval" for a literal "--interval" would be silly, so it gets no guess.

Today "kevrola profiles" gives "Unexpected argument: profiles", and with the change it gives "Unexpected argument: profiles (did you mean --profiles?)". "—interval=5" gets --interval suggested in the same way, because the part from "=" on is ignored. "kevrola localhost" matches no option name and keeps its present message. With --seen, positional arguments are still taken as user names before any of this is reached, so "--seen profiles" still asks about a user called profiles.

The new phrase goes through CommandLine::tr with both the message and the names as placeholders, so a translator can arrange the whole. Until the translation catalogue has it, a Russian user will see that phrase in English behind the translated message, so the catalogue should follow. The signatures of ParseOptions and the type of its result do not change, so the callers in the console and GUI programs need nothing. The only standard header to add is numeric, for std::iota.

Tests should pin down the suggestion for "--intervall", "-interval", "--quiet" and a bare "profiles", and its absence for "--icon", for a word that resembles no option and for "-- --interval". They should also check that "--srver x --interval" carries no suggestion of --server, and that "--seen profiles" still parses. I would assert that the message contains the option name, not compare the whole text, because the first half belongs to Qt. Existing tests that compare a refusal exactly still have to be checked for words that now earn a suggestion.

@@ -4,7 +4,8 @@
  * sorted into help order for the parser and its description, and once the line is parsed, the
  * one-shot queries (--seen, --sessions, --days) are checked. Each setting is then resolved as
  * command line, else file, else default, and run through its row's apply. The folder, profile and
- * autostart options are checked last.
+ * autostart options are checked last. A line refused for a mistyped option names the option that
+ * was probably meant.
  */
 #include "app/Options.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace kevrola {
@@ -103,6 +105,100 @@
         marker, SettingNames(table));
 }
 
+// The fewest letters a word needs to be taken for an option, and the most typos it may have.
+constexpr qsizetype MinMeantChars = 3;
+constexpr qsizetype MaxTypos = 2;
+
+// How many letters must be put in, left out or replaced to turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar typed : from) {
+        auto cell = row.begin();
+        qsizetype diagonal = (*cell)++;
+        for (const QChar meant : to) {
+            const qsizetype replaced = diagonal + (typed == meant ? 0 : 1);
+            const qsizetype inserted = *cell + 1;
+            ++cell;
+            diagonal = *cell;
+            *cell = std::min({replaced, inserted, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped word most likely means: the nearest name within one typo for every three
+// letters, else the only name that begins with the word; empty for none.
+QString OptionMeant(const QString& word, const QStringList& names) {
+    if (word.size() < MinMeantChars)
+        return QString();
+    const QString lower = word.toLower();
+    qsizetype fewest = std::min(MaxTypos, lower.size() / 3) + 1;
+    QString meant;
+    for (const QString& name : names) {
+        const qsizetype typos = EditDistance(lower, name);
+        if (typos < fewest) {
+            fewest = typos;
+            meant = name;
+        }
+    }
+    if (!meant.isEmpty())
+        return meant;
+    for (const QString& name : names) {
+        if (!name.startsWith(lower))
+            continue;
+        if (!meant.isEmpty())
+            return QString();
+        meant = name;
+    }
+    return meant;
+}
+
+// The options meant by the names the parser did not know. It reads "-interval" as single letters,
+// so for a letter the whole word is looked up in the arguments.
+QStringList OptionsMeant(const QStringList& unknown, const QStringList& arguments,
+                         const QStringList& names) {
+    QStringList options;
+    for (const QString& name : unknown) {
+        QString word = name;
+        if (name.size() == 1) {
+            const auto typed = std::find_if(
+                arguments.cbegin(), arguments.cend(), [&name](const QString& argument) {
+                    return argument.startsWith(u'-') &&
+                           !argument.startsWith(QLatin1String("--")) && argument.contains(name);
+                });
+            if (typed != arguments.cend())
+                word = typed->mid(1).section(u'=', 0, 0);
+        }
+        const QString meant = OptionMeant(word, names);
+        if (!meant.isEmpty() && !options.contains(meant))
+            options << meant;
+    }
+    return options;
+}
+
+// The option whose exact name was typed without dashes or with typographic ones. No typos are
+// allowed for here: the word may as well be a user's name.
+QStringList OptionWithoutDashes(const QString& argument, const QStringList& names) {
+    // Only after "--" does an argument with a plain dash get here, and then it is meant as it is.
+    if (argument.startsWith(u'-'))
+        return QStringList();
+    qsizetype start = 0;
+    while (start < argument.size() && argument.at(start).category() == QChar::Punctuation_Dash)
+        ++start;
+    const QString word = argument.mid(start).section(u'=', 0, 0);
+    return names.contains(word) ? QStringList{word} : QStringList();
+}
+
+// The message with the options that were probably meant after it, or as it is without any.
+QString WithHint(const QString& message, const QStringList& options) {
+    if (options.isEmpty())
+        return message;
+    return CommandLine::tr("%1 (did you mean %2?)")
+        .arg(message, QStringLiteral("--") + options.join(QLatin1String(", --")));
+}
+
 } // namespace
 
 // Only the names matter here, so the table is built with an empty default server; the keys come in
@@ -139,14 +235,26 @@
     parser.setApplicationDescription(Description(table));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    for (const OptionRow* row : shown)
+    // What a mistyped option is compared with, in help order, Qt's own two last.
+    QStringList optionNames;
+    for (const OptionRow* row : shown) {
         parser.addOption(QCommandLineOption(QLatin1String(row->name), row->help, row->valueName));
+        optionNames << QLatin1String(row->name);
+    }
+    optionNames << QStringLiteral("help") << QStringLiteral("version");
     auto isSet = [&parser](const char* name) { return parser.isSet(QLatin1String(name)); };
 
     // parse rather than process, so help, version and errors are left to the caller instead of
     // ending the program here.
-    if (!parser.parse(arguments))
-        return Fail<Options>(error, parser.errorText());
+    if (!parser.parse(arguments)) {
+        const QString message = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        // The message may be about another option's value instead; a hint would not fit it then.
+        const bool namesUnknown = message.contains(unknown.join(QLatin1String(", ")));
+        return Fail<Options>(
+            error, WithHint(message, namesUnknown ? OptionsMeant(unknown, arguments, optionNames)
+                                                  : QStringList()));
+    }
     options.help = parser.isSet(help);
     options.version = parser.isSet(version);
     // Qt names the program in the usage line as it was typed, or with a
@@ -168,9 +276,12 @@
         options.seenNames = parser.positionalArguments();
         if (options.seenNames.isEmpty())
             return Fail<Options>(error, CommandLine::tr("--seen needs at least one user name"));
-    } else if (!parser.positionalArguments().isEmpty())
-        return Fail<Options>(error, CommandLine::tr("Unexpected argument: %1")
-                                        .arg(parser.positionalArguments().constFirst()));
+    } else if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        return Fail<Options>(error,
+                             WithHint(CommandLine::tr("Unexpected argument: %1").arg(stray),
+                                      OptionWithoutDashes(stray, optionNames)));
+    }
     if (isSet("sessions")) {
         if (options.seen)
             return Fail<Options>(error,
